The board's size can be changed from the keyboard and in the settings, but not with the mouse wheel. A player holding the mouse expects Ctrl with the wheel to do it, as in most programs that show a page. Over the board, and wherever else in the window no control uses the wheel itself, Ctrl+wheel should zoom one step per notch: away from the player enlarges, towards the player reduces. Touchpads and fine wheels should zoom at the same rate. The wheel without Ctrl stays as it is. A zoom step, by wheel or key, that leaves the zoom percentage unchanged should no longer save the preferences again.

The zoom already has an entry point for steps, `zoomStep(direction)`, which passes the direction to `layout_` and then runs `preferencesChanged` so that the program keeps the new size. The header documents it for Ctrl+plus, Ctrl+minus and Ctrl+0. No mouse gesture leads to it: a cell declares no wheel handler, and a plain `QWidget` ignores a wheel event, so Ctrl+wheel over the board climbs through the parents to the window and is dropped there. What is missing is a translation from wheel movement to calls of `zoomStep`.

That climb decides where to listen. Qt offers an ignored wheel event to each parent in turn, so one event filter on the window receives what the cells, the frame and the labels leave unused. Filtering the 256 cells one by one would miss the gaps between them, and filtering the whole application would take the wheel away from controls that have their own use for it, such as a list or the log. With the filter on the window, those controls keep their behaviour because they accept the event before it gets that far. The consequence is that Ctrl+wheel also zooms over empty parts of the left panel, which seems right to me, since the zoom belongs to the window.

A `wheelEvent` override would be the obvious alternative, but it needs a declaration in the class, and so does the state that must survive between events. A small `QObject` private to this file can hold both. The constructor creates it with the window as its parent, so Qt deletes it along with the window and no member is needed. It receives the action as a function, and that function applies the `settingFromLogic_` check that the window applies to its own keys.

The state exists because not every device sends whole notches. An ordinary wheel reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may report 15 or 30 at a time. One step per event would make a short swipe jump through several sizes, and ignoring anything below 120 would make the touchpad useless. So I add the deltas up and take one step for each full 120, keeping the remainder.

Some values show the effect. With Ctrl held, a delta of 120 does nothing today; with the filter it calls `zoomStep(1)`, and -120 calls `zoomStep(-1)`. Four events of 30 give 30, 60, 90 and then 120, so exactly one step is taken, on the fourth. A fast turn that arrives as 240 gives two steps. If 90 has accumulated and -30 arrives, the total restarts at -30 instead of falling to 60, so a change of direction does not first have to undo the unfinished notch.

A wheel event without Ctrl that reaches the window clears the total and is passed on untouched. With Ctrl, the event is accepted even when it completes no step, so Qt treats the gesture as handled. A horizontal movement has a vertical delta of 0, which neither changes the total nor takes a step.

The wheel also makes an existing habit of `zoomStep` more costly. It runs `preferencesChanged` whether or not the size changed, and a player easily turns several notches past the end. At 300 percent, which is `kMaxZoomPercent`, another step up presumably leaves `prefs.zoomPercent` at 300, yet the handler still runs and probably writes the settings file. I compare the percentage before and after the step and run the handler only when they differ. The keys gain the same saving, and since the layout keeps the zoom in those very preferences, the comparison reads the value that would be saved.

A test should send wheel events with Ctrl to a cell, not to the window, so that the climb through the parents is covered too. It should pin one step for 120, one step for four events of 30, the restart on reversal, and no change without Ctrl. A counter in `preferencesChanged` should rise on a real step and stay still on a step up from 300 percent.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <stdexcept>
 
@@ -33,6 +34,40 @@
   static const QPalette palette = QApplication::palette();
   return palette;
 }
+
+// Ctrl with the mouse wheel, as zoom steps: 1 for a notch away from the player, -1 for a notch
+// towards them. It watches the window alone: a wheel event that no control takes climbs to it,
+// so that a list or the log keeps its own use of the wheel.
+class WheelZoom final : public QObject {
+ public:
+  WheelZoom(QWidget& window, std::function<void(int direction)> step)
+      : QObject(&window), step_(std::move(step)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    // Turned back: the unfinished notch of the other direction is forgotten.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(-1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far: touchpads send small parts
+};
 }  // namespace
 
 MainWindow::MainWindow(Platform& platform) : QWidget(nullptr) {
@@ -65,6 +100,10 @@
   closeWatch_ =
       std::make_unique<CloseWatch>(*this, [this] { runner_.closeRequestedUnderBox(); });
   keyQueue_ = std::make_unique<KeyQueue>(*this);
+  // The window's child, deleted with it.
+  new WheelZoom(*this, [this](int direction) {
+    if (!settingFromLogic_) zoomStep(direction);
+  });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
   connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
           [this] { applyTheme(theme_); });
@@ -288,8 +327,10 @@
 void MainWindow::setZoomPercent(int percent) { layout_.setZoomPercent(percent); }
 
 void MainWindow::zoomStep(int direction) {
+  const int before = program_->prefs.zoomPercent;
   layout_.zoomStep(direction);
-  if (preferencesChanged) run(preferencesChanged);
+  // A step past the largest or the smallest size leaves nothing new to keep.
+  if (preferencesChanged && program_->prefs.zoomPercent != before) run(preferencesChanged);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
